The EventBacklog tests never have more than one producer waiting at a time, although the class is meant to be thread-safe and waiting() counts producers. A backlog that woke just one of several blocked producers would pass them and leave the others stuck until the patience ran out. Please cover several producers waiting together. All of them should go on when the pages take enough, when the backlog is closed, and when the pages take nothing for the patience. Also check that they stay blocked when an event is taken but too much is still held.

The waiting tests here start a single producer with std::async, poll waiting() until it equals 1, and then release a payload or call close(). That covers the basic contract for one thread. EventBacklog is documented as thread-safe, though, and waiting() returns a count of producers, so several threads blocked in wait_for_room() at once is an intended situation that these tests never create.

The gap matters because the typical mistake in such code is invisible with one waiter. I expect that State in EventBacklog holds a condition variable or something similar, which I still have to check. If a release or close() woke only one waiting thread, a test with one producer would see exactly the right behaviour. In the running shell, the other producers would sit there until their patience ended.

A second weakness is in the test about room. It goes straight from over the limit to at the limit with first.reset(), so the only release that the blocked producer ever sees is one that should let it go. An implementation that returned on any release, without comparing the count with the limit again, would pass as well. The header promises that the wait returns once no more than the limit is held, so a release that leaves the count above the limit must not end it.

With numbers, kOverhead is 256, so a one-byte payload counts as 257 bytes and the limit in that test is 2 * 257 = 514. Three held payloads make 771. Today one producer blocks at 771, first.reset() brings the count to 514, and the producer returns. With the new lines, four producers block at 771. A fourth payload takes the count to 1028 and its release takes it back to 771, and all four must still be blocked. Only then does first.reset() bring the count to 514, and all four must return.

I hold and drop that fourth payload while the producers are already blocked, instead of holding four payloads from the start. This way the producers still begin their wait at 771, one payload over the limit, as the single producer does now. Starting them at 1028 would lose the check that three payloads are already enough to make a producer wait.

Proving that a thread stays blocked needs some time window. I look for returned producers over 100ms and expect none. This check cannot fail on a correct backlog because of a slow machine, since a late thread only makes it easier to satisfy. The worst case is that a faulty backlog slips through when its threads are scheduled very late, and 100ms seems a fair price for making that unlikely.

The shared pieces are a function that starts kProducers threads and one that counts how many have returned. Each thread calls wait_for_room() once and returns held_bytes() as its result, just as the present lambda in the room test does. The count uses one deadline for the whole group, so four stuck producers cost 10s in total and not 10s each. Comparing a count also gives a more useful failure: 1 instead of 4 points directly at a wake-up that reached a single thread.

I choose four producers because two would already expose a single wake-up, while four makes it less likely that a lucky interleaving hides one. Raw std::thread objects would be the alternative, but then each test would have to join them on every path, including a failed ASSERT. Futures from std::async wait in their destructors, and the group is declared after the backlog, so the threads end before the backlog is destroyed.

For closing, the limit is 0 and the payload "stuck" counts as 5 + 256 = 261 bytes. Today one producer is released by close(). With the new lines, four are blocked, close() has to release all of them, and each must report 261 bytes. That value shows that they went on because of the closing and not because the payload was let go. The direct wait_for_room() call after close() stays, so the check that later waits return at once is kept.

Giving up gets its own test with the same limit and payload but a patience of 1s, and nothing is released or closed. The header says that a wait gives up when nothing is let go for the patience, and that later waits then return at once. A producer that starts late may therefore return without blocking at all. For this reason I do not poll for four blocked producers there. I only require that all four return within 10s, that each still finds 261 bytes held, and that waiting() is 0 afterwards.

In the room and closing tests, polling until waiting() equals 4 is safe, because their 60s patience leaves plenty of time for four threads to start. The existing test names still hold, since each producer in the group does what the name says, so I keep them. The comment at the top of the file speaks of one producer on its own thread and has to describe a group as well.

What the tests should pin down is behaviour that the header already promises, so EventBacklog itself needs no change. I avoid any expectation about the order in which producers wake, or about how long giving up takes beyond the 10s bound, because the interface says nothing precise about either. The only new dependency is the standard vector header for the group of futures.

@@ -1,8 +1,9 @@
 /*
  * Tests how EventBacklog counts the bytes of the payloads it hands out and how wait_for_room()
  * holds a producer back while that count is over the limit. The tests play the pages by resetting
- * their SharedPayload holders. Where a producer runs on its own thread, the test polls waiting()
- * until it is blocked, and only then releases a payload or closes the backlog.
+ * their SharedPayload holders. Where producers run on threads of their own, the test polls waiting()
+ * until all of them are blocked before it releases a payload or closes the backlog. Several wait at
+ * once where a wake-up that reaches only one of them would leave the others stuck.
  */
 #include "shell/event_backlog.hpp"
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kOverhead = EventBacklog::kEventOverhead;
+// How many producers start_producers() sets going side by side.
+constexpr std::size_t kProducers = 4;
+
+// One future for each producer: the bytes it found held right after its wait.
+using Producers = std::vector<std::future<std::size_t>>;
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -28,6 +35,28 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Starts kProducers threads that each call wait_for_room() once.
+Producers start_producers(EventBacklog& backlog) {
+  Producers producers;
+  for (std::size_t i = 0; i < kProducers; ++i) {
+    producers.push_back(std::async(std::launch::async, [&backlog] {
+      backlog.wait_for_room();
+      return backlog.held_bytes();
+    }));
+  }
+  return producers;
+}
+
+// How many producers have returned once all have or the limit, shared by all of them, is over.
+std::size_t count_returned(const Producers& producers, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t returned = 0;
+  for (const auto& producer : producers) {
+    if (producer.wait_until(deadline) == std::future_status::ready) ++returned;
+  }
+  return returned;
 }
 
 TEST(EventBacklog, CountsAPayloadUntilItsLastHolderLetsItGoEvenAfterTheBacklogIsGone) {
@@ -61,14 +90,14 @@
   backlog.wait_for_room();  // at the limit, not over it: no wait
   SharedPayload third = backlog.hold("3");
 
-  auto producer = std::async(std::launch::async, [&] {
-    backlog.wait_for_room();
-    return backlog.held_bytes();
-  });
-  ASSERT_TRUE(wait_until([&] { return backlog.waiting() == 1; })) << "the producer did not wait";
+  Producers producers = start_producers(backlog);
+  ASSERT_TRUE(wait_until([&] { return backlog.waiting() == kProducers; })) << "a producer did not wait";
+  // A page takes a fourth event, but the three before it are still over the limit.
+  backlog.hold("4").reset();
+  EXPECT_EQ(count_returned(producers, 100ms), 0u) << "a producer went on while over the limit";
   first.reset();  // a page took one: back at the limit
-  ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
-  EXPECT_LE(producer.get(), 2 * (1 + kOverhead));
+  ASSERT_EQ(count_returned(producers), kProducers);
+  for (auto& producer : producers) EXPECT_LE(producer.get(), 2 * (1 + kOverhead));
   EXPECT_EQ(backlog.waiting(), 0u);
 }
 
@@ -95,14 +124,25 @@
 TEST(EventBacklog, ClosingLetsAWaitingProducerGoAndLaterWaitsReturnAtOnce) {
   EventBacklog backlog(0, 60s);
   const SharedPayload stuck = backlog.hold("stuck");
-  auto producer = std::async(std::launch::async, [&] { backlog.wait_for_room(); });
-  ASSERT_TRUE(wait_until([&] { return backlog.waiting() == 1; }));
-  // The payload stays held, so only closing can end the wait before the 60s patience does.
+  Producers producers = start_producers(backlog);
+  ASSERT_TRUE(wait_until([&] { return backlog.waiting() == kProducers; }));
+  // The payload stays held, so only closing can end the waits before the 60s patience does.
   backlog.close();
-  ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(count_returned(producers), kProducers);
+  for (auto& producer : producers) EXPECT_EQ(producer.get(), 5 + kOverhead);
   backlog.wait_for_room();
   EXPECT_EQ(backlog.held_bytes(), 5 + kOverhead);
 }
 
+TEST(EventBacklog, ProducersThatWaitTogetherAllGiveUpOnPagesThatTakeNothing) {
+  EventBacklog backlog(0, 1s);
+  const SharedPayload stuck = backlog.hold("stuck");
+  // Not polled for being blocked: once one has given up, a late starter may return at once.
+  Producers producers = start_producers(backlog);
+  ASSERT_EQ(count_returned(producers), kProducers);
+  for (auto& producer : producers) EXPECT_EQ(producer.get(), 5 + kOverhead);
+  EXPECT_EQ(backlog.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace tavik::shell
